The test named UserModeTextFollowsTheMachineAndTheApplicationFix never changes the machine's setting. It checks only the default and the application's fix bit, so a driver that ignored a machine set to forbid user-mode text would still pass. The test should also cover a machine that forbids the text, confirm that the default gets stored, and show that the record's previous value does not decide the result.

The present test takes the driver defaults, calls ApplyUserModeText and expects 1, then sets pdmAppFixBits to 0x400000, calls it again and expects 0. The only input that varies is the fix bit. The machine's "UserModeText" value is neither written nor read back, although the test's name promises that the result follows it. ApplyUserModeText is documented to use the per-machine value, which it stores as 1 on first read, and to give 0 for applications with that fix bit. The first half of that contract is barely exercised.

There is a second weakness in how the first check starts. The record comes straight from Defaults, and nothing sets pdmUserModeText before the call. If the defaults already hold 1, which still has to be checked, the expectation of 1 passes even when the function writes nothing. Suppose an implementation only cleared the field for the fix bit and never consulted the machine. With defaults holding 1, the present lines would see 1 and then 0, and would pass. Starting from 0 without fix bits, the same implementation would leave 0 where the test expects 1. With the machine at 0 and a record starting at 1, it would leave 1 where the test expects 0.

So I want each call to start from a stated previous value, chosen as the opposite of the expected result. A small static helper in the fixture, UserModeTextAfter, takes that value and the fix bits, builds a fresh record and returns the field after the call. Repeating those assignments in the test for each of the three combinations would also work, but it would hide the inputs that matter. A fresh record also keeps the fix bit of one call from leaking into the next, which would matter here because the case with the machine at 0 has to run without the bit. Otherwise its 0 would prove nothing about the machine.

The order of the steps matters too. The test first deletes any stored "UserModeText", so the default case does not depend on what ran earlier. It then expects 1 from the call and 1 from RetrieveWord. The second check is meaningful because RetrieveWord gives 0 for an absent value, so it shows that the default was really stored. After the call with 0x400000, the stored word must still be 1, because the override belongs to the record and not to the machine. Only then does the test store 0 and expect a record starting at 1 to come back as 0.

The setting belongs to the machine, so leaving 0 behind could affect later tests. The test therefore deletes the value at the end, and the next read finds the default again. The checks after 0 is stored are non-fatal, so a failed expectation there still reaches the deletion. The store's constructor status is asserted first, since a store that reported an error refuses every call. Both existing expectations, 1 by default and 0 with the fix bit, remain.

@@ -74,6 +74,17 @@
         return prepared;
     }
 
+    // The field after ApplyUserModeText, for a record that held `before` and has the application's
+    // `fixBits`.
+    static DWORD UserModeTextAfter(DWORD before, DWORD fixBits)
+    {
+        PRIVDEVMODE record = Defaults(kQx7Printer);
+        record.pdmUserModeText = before;
+        record.pdmAppFixBits = fixBits;
+        ApplyUserModeText(record);
+        return record.pdmUserModeText;
+    }
+
     HANDLE printer_ = nullptr;
 };
 
@@ -317,15 +328,22 @@
 
 TEST_F(JobPrepareTest, UserModeTextFollowsTheMachineAndTheApplicationFix)
 {
-    PRIVDEVMODE record = Defaults(kQx7Printer);
-    // The machine allows the text by default, so the first call gives 1.
-    ApplyUserModeText(record);
-    EXPECT_EQ(record.pdmUserModeText, 1u);
-    record.pdmAppFixBits = 0x400000;
-    // The machine's value is still 1; the application's fix bit overrides it for this record
-    // alone.
-    ApplyUserModeText(record);
-    EXPECT_EQ(record.pdmUserModeText, 0u);
+    PerPrinterErr error = PerPrinterOK;
+    PerMachine store(error);
+    ASSERT_EQ(error, PerPrinterOK);
+    // Each record starts with the opposite of the expected value, so the call has to write it.
+    // The machine allows the text by default, and the first read stores that as 1.
+    store.Delete(u"UserModeText");
+    EXPECT_EQ(UserModeTextAfter(0, 0), 1u);
+    EXPECT_EQ(store.RetrieveWord(u"UserModeText"), 1);
+    // The application's fix bit overrides the machine's value for this record alone.
+    EXPECT_EQ(UserModeTextAfter(1, 0x400000), 0u);
+    EXPECT_EQ(store.RetrieveWord(u"UserModeText"), 1);
+    // A machine that forbids the text does so without any fix bit.
+    ASSERT_EQ(store.StoreWord(u"UserModeText", 0), PerPrinterOK);
+    EXPECT_EQ(UserModeTextAfter(1, 0), 0u);
+    // The setting belongs to the machine, so the tests that follow get the default back.
+    store.Delete(u"UserModeText");
 }
 
 // Every paper of both models under every layout is prepared, with a logical page to draw on:
